The check of a joined file gives wrong answers about the file as a whole. A last picture that is off, a sound offset or a changed frame rate found in one segment never reaches the joined result, which keeps its defaults. The summary can print "100 frames of -1", claim matched pictures for a file without any, and claim sound in place at every join when a segment holds no sound. A stopped check is reported as a segment's problem instead of plainly as stopped. The joined result and its summary should agree with what the segments' checks found.

JoinedCheck builds one TSplitCheck from the checks of the parts, and callers read that one object as the verdict on the whole file. The header promises that its pictures and sound are "as they are at every join". The present loop carries over HasVideo, HasAudio, Frames, ExpectedFrames, the first picture's result and the two times. It does not touch LastPictureCompared, LastPictureFound, LastFrameOffset, RateChanged, AudioStartMs or AudioEndMs, so those fields keep their defaults whatever the parts say.

Take two parts with pictures and sound. The first is perfect. The second has its last picture found with LastFrameOffset 1, and its AudioStartMs is -43. Under the present lines the joined check ends with LastPictureCompared false, LastFrameOffset 0 and AudioStartMs 0. Anyone who reads these fields sees a file whose sound is exactly in place and whose last pictures were not compared, although the part's own check knows better.

The verdict itself is probably not affected, because Mismatches for a joined file appears to go by the parts rather than by the joined fields; that is worth confirming. The damage is in what is shown beside the verdict. PictureText is documented to mention a last picture that differs, and it can only do so from the joined object's own fields. The command line's JSON output starts with Matched() and probably goes on to print some of these fields, so it could say "matched": false next to values that look faultless.

The summary text has related faults. In its branch for joined files it prints Frames, then " frames of ", then ExpectedFrames without a condition. JoinedCheck sets ExpectedFrames to -1 as soon as one part's expected count is unknown. Two parts of 50 pictures, one of them with an unknown expected count, therefore give "100 frames of -1". The branch for a single file already tests ExpectedFrames >= 0 before it prints the second number, so the joined branch simply lacks the same care.

The same branch prints "pictures matched at every join" whenever no mismatch was found, without looking at HasVideo. A joined file that holds sound only gets that sentence too, although there was no picture to match. For such a file I want "no pictures", which is the wording the header documents for PictureText.

The sentence on sound is subtler. The joined HasAudio is true when any part has sound, and the text then claims "sound within 5 ms at every join". If the second of three parts holds no sound packets, its HasAudio is false and nothing was measured there, yet the claim covers it. I considered making a silent part a mismatch, but a source whose sound track ends before its pictures would then get a warning for a correct file. The honest answer is to say how many segments were measured: "sound within 5 ms in 2 of 3 segments". When all parts have sound, the present sentence stays word for word.

The last fault concerns stopping. The header says that a check ended through Stop is not done and has kCheckStopped as its Problem. JoinedCheck puts "segment ", the part's number and ": " in front of whatever the first unfinished part reports, so a joined check stopped in its first part ends up with "segment 1: the check was stopped". A comparison with kCheckStopped fails on that text, and the segment number tells the user nothing, since the stop was their own request. I pass that one text through unchanged and keep the prefix for real failures, where the number does help.

For the last picture I follow the rule the loop already applies to the first one: the first part that is off decides, and later parts do not overwrite it. The rule moves into KeepFirstOff, so that both pictures share it. The last picture needs one addition, because a part can go without that comparison, for example when its segment runs to the end of the source. Such a part must not count as a last picture that was not found. The joined LastPictureFound therefore starts as true only when the first compared part arrives, and parts without a comparison are skipped.

For the sound, the first part that is off would be a poor rule, because small offsets such as 1 ms are normal and would hide a later -43 ms. A sum or a mean is worse still, since +20 and -20 would cancel. I keep the signed value with the largest magnitude, separately for the start and the end. With the two parts above, FartherOff(0, -43) gives -43. If the parts share one tolerance, the joined value lies outside it exactly when some part's value does. A part without sound contributes nothing.

RateChanged becomes true when any part reports it. The parts come from one output file, so they will normally agree, but a part without a known picture count may leave the flag at false, and an "or" copes with that.

With these additions the loop body would become long, so pictures and sound each get a gathering function, GatherPictures and GatherSound. Existing results have to survive the move. PictureFound is currently set to true when the loop meets the first part, and setting it to !parts.empty() before the loop gives the same value. The handling of a part without pictures, PictureFound || !HasVideo, is kept as it is, and so is the rule that one unknown expected count makes the sum unknown.

An alternative would be to leave the joined fields alone and have every text and caller walk through Parts. That would spread the aggregation over several readers and still leave misleading zeros in a public struct. Filling the fields once, where the object is made, corrects the readers that exist and any that come later.

The picture count is worded in three places, so I put "N frames" with the optional " of M" into FramesText. The single-file summary and the mismatch text come out the same as today: the bracketed difference follows only when DurationErrorFrames() is not 0, and that function returns 0 when the expected count is unknown. I leave the joined summary without a bracketed difference, because offsets in separate parts can cancel and the sum would say little.

Tests can call JoinedCheck directly on parts built by hand. One should pin down the example with the last picture off by 1 and the sound at -43, including a part without a last-picture comparison before it and a perfect part after it. Others should cover an unknown expected count, which must give "100 frames" with no "of", a file with sound only, and three parts of which one is silent. A final pair should check that a part stopped with kCheckStopped gives exactly that Problem, while another failure in the second part still begins with "segment 2: ".

@@ -132,6 +132,24 @@
 
 std::string SignedMs(double ms) { return Signed(std::llround(ms)) + " ms"; }
 
+// "50 frames of 50"; "50 frames" when the expected count is unknown (-1).
+std::string FramesText(int64_t frames, int64_t expected) {
+  std::string text = std::to_string(frames) + " frames";
+  if (expected >= 0) text += " of " + std::to_string(expected);
+  return text;
+}
+
+// The sound of a joined file whose parts all match. A part may hold no sound
+// (its stretch of the source has none): nothing was measured at its joins, so
+// nothing is claimed of them.
+std::string JoinedSoundText(const std::vector<TSplitCheck>& parts) {
+  const size_t with_sound = static_cast<size_t>(std::count_if(
+      parts.begin(), parts.end(), [](const TSplitCheck& part) { return part.HasAudio; }));
+  if (with_sound == parts.size()) return "sound within 5 ms at every join";
+  return "sound within 5 ms in " + std::to_string(with_sound) + " of " +
+         std::to_string(parts.size()) + " segments";
+}
+
 }  // namespace
 
 std::vector<std::string> TSplitCheck::Mismatches() const {
@@ -162,8 +180,8 @@
                       (LastPictureFound ? OffsetText(LastFrameOffset) : "not found"));
     }
     if (std::llabs(DurationErrorFrames()) > 1) {
-      found.push_back(std::to_string(Frames) + " frames of " + std::to_string(ExpectedFrames) +
-                      " (" + Signed(DurationErrorFrames()) + ")");
+      found.push_back(FramesText(Frames, ExpectedFrames) + " (" + Signed(DurationErrorFrames()) +
+                      ")");
     }
   }
   if (HasAudio && std::fabs(AudioStartMs) > AudioToleranceMs) {
@@ -193,14 +211,12 @@
     std::string text = std::to_string(Parts.size()) + " segments: ";
     const std::vector<std::string> found = Mismatches();
     if (found.empty()) {
-      text += "pictures matched at every join";
+      text += HasVideo ? "pictures matched at every join" : "no pictures";
     } else {
       for (size_t i = 0; i < found.size(); ++i) text += (i > 0 ? "; " : "") + found[i];
     }
-    if (HasVideo) {
-      text += "; " + std::to_string(Frames) + " frames of " + std::to_string(ExpectedFrames);
-    }
-    if (HasAudio && found.empty()) text += "; sound within 5 ms at every join";
+    if (HasVideo) text += "; " + FramesText(Frames, ExpectedFrames);
+    if (HasAudio && found.empty()) text += "; " + JoinedSoundText(Parts);
     if (CopiedPictures >= 0 && found.empty())
       text += "; " + std::to_string(IdenticalPictures) + " of " + std::to_string(CopiedPictures) +
               " copied pictures identical to the source's";
@@ -210,11 +226,8 @@
   // "matched" alone reads as the verdict on the whole file.
   if (text == "matched" && !Matched()) text = "pictures in place";
   if (HasVideo) {
-    text += "; " + std::to_string(Frames) + " frames";
-    if (ExpectedFrames >= 0) {
-      text += " of " + std::to_string(ExpectedFrames);
-      if (DurationErrorFrames() != 0) text += " (" + Signed(DurationErrorFrames()) + ")";
-    }
+    text += "; " + FramesText(Frames, ExpectedFrames);
+    if (DurationErrorFrames() != 0) text += " (" + Signed(DurationErrorFrames()) + ")";
   }
   if (HasAudio) {
     text += "; sound " + SignedMs(AudioStartMs) + " at the start, " + SignedMs(AudioEndMs) +
@@ -273,30 +286,65 @@
   return check;
 }
 
+namespace {
+
+// Adds a part's picture to what the joined check says of such pictures: the
+// first part whose picture is off (or not found) says how.
+void KeepFirstOff(bool part_found, int part_offset, bool& found, int& offset) {
+  if (!found || offset != 0) return;
+  found = part_found;
+  offset = part_offset;
+}
+
+// The one of two offsets that lies farther from 0, with its sign.
+double FartherOff(double a, double b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+void GatherPictures(const TSplitCheck& part, TSplitCheck& joined) {
+  joined.HasVideo = joined.HasVideo || part.HasVideo;
+  joined.RateChanged = joined.RateChanged || part.RateChanged;
+  joined.Frames += part.Frames;
+  if (part.ExpectedFrames >= 0 && joined.ExpectedFrames >= 0) {
+    joined.ExpectedFrames += part.ExpectedFrames;
+  } else {
+    joined.ExpectedFrames = -1;
+  }
+  KeepFirstOff(part.PictureFound || !part.HasVideo, part.FrameOffset, joined.PictureFound,
+               joined.FrameOffset);
+  // A part whose last picture was not compared says nothing of it.
+  if (part.LastPictureCompared) {
+    if (!joined.LastPictureCompared) joined.LastPictureFound = true;
+    joined.LastPictureCompared = true;
+    KeepFirstOff(part.LastPictureFound, part.LastFrameOffset, joined.LastPictureFound,
+                 joined.LastFrameOffset);
+  }
+}
+
+// The sound of the joined file is as far off as that of its worst part.
+void GatherSound(const TSplitCheck& part, TSplitCheck& joined) {
+  if (!part.HasAudio) return;
+  joined.HasAudio = true;
+  joined.AudioStartMs = FartherOff(joined.AudioStartMs, part.AudioStartMs);
+  joined.AudioEndMs = FartherOff(joined.AudioEndMs, part.AudioEndMs);
+}
+
+}  // namespace
+
 TSplitCheck JoinedCheck(const std::vector<TSplitCheck>& parts) {
   TSplitCheck joined;
   joined.Done = !parts.empty();
   joined.ExpectedFrames = 0;
+  joined.PictureFound = !parts.empty();  // until a part's is not
   for (size_t i = 0; i < parts.size(); ++i) {
     const TSplitCheck& part = parts[i];
     if (!part.Done && joined.Done) {
       joined.Done = false;
-      joined.Problem = "segment " + std::to_string(i + 1) + ": " + part.Problem;
-    }
-    joined.HasVideo = joined.HasVideo || part.HasVideo;
-    joined.HasAudio = joined.HasAudio || part.HasAudio;
-    joined.Frames += part.Frames;
-    if (part.ExpectedFrames >= 0 && joined.ExpectedFrames >= 0) {
-      joined.ExpectedFrames += part.ExpectedFrames;
-    } else {
-      joined.ExpectedFrames = -1;
-    }
-    // The first picture of each part: the first one off says how.
-    if (i == 0) joined.PictureFound = true;
-    if (joined.PictureFound && joined.FrameOffset == 0) {
-      joined.PictureFound = part.PictureFound || !part.HasVideo;
-      joined.FrameOffset = part.FrameOffset;
-    }
+      // A stop is asked of the whole check, not of the segment it fell in.
+      joined.Problem = part.Problem == kCheckStopped
+                           ? std::string(kCheckStopped)
+                           : "segment " + std::to_string(i + 1) + ": " + part.Problem;
+    }
+    GatherPictures(part, joined);
+    GatherSound(part, joined);
     joined.CheckMs += part.CheckMs;
     joined.SourceMs += part.SourceMs;
   }
